While a HeldTeardowns lives on a thread, it postpones the teardown of an object whose last strong reference goes there, but not the deletion of an object that has already ended. When the last holder of such an object lets go inside the guarded scope, its destructors run at once, under the lock that the scope is meant to protect. The deletion should wait too, in release order with the teardowns, until run() or the HeldTeardowns destructor. If there is no memory to hold the deletion, it still happens immediately. Outside such a scope, releases should behave as they do today.

An object's last release can leave one of two things to do. If the object is live, release_strong marks it destroying, sets the strong count back to 1 as the teardown's own hold, and starts the teardown. If the object has already ended while references were still out, the count carries kStrongEnded, and the holder that finds it at kStrongEnded + 1 takes it to 0 and calls delete_ended. These two ends are written as two separate sequences, and they have drifted apart.

The teardown sequence asks HeldTeardowns::hold first, then release_nesting_exceeded, and only then runs the work through run_release. delete_ended has the same queue and run parts but does not ask hold. HeldTeardowns exists because code that releases values under a lock must not run DESTROY there. Deleting the object under that lock is a smaller version of the same problem: free_ended calls object_hooks.free, and the object's destructors run while the caller is still inside its guarded scope.

Take an object whose DESTROY stored THIS somewhere, so that it ended with one reference outstanding. Its strong count is kStrongEnded + 1. If that reference is dropped while a HeldTeardowns is active, count_after_release gives 0, delete_ended is called, and unless the release levels are exhausted, free_ended runs before release_strong returns. With the new behaviour the count still goes to 0, but the object is put on the held list with one extra control reference. release_strong still returns strong_holders of the old count, which is 1, and the deletion happens when run() reaches the item.

The smallest fix would be one hold call at the top of delete_ended, but the loop in HeldTeardowns::run passes every item to tear_down. An ended object would then go through DESTROY and the destroy chain a second time, and with a count of 0 there is no teardown hold left to drop. The held item therefore has to say which step is due. The list stores only pairs of control block and object, as the class declares them, and I do not want to change that declaration for this.

Fortunately, the strong count already distinguishes the two cases. A held teardown keeps its own hold, so its count is at least 1 until the teardown runs, and other threads that copy and release references meanwhile only move it above that. An ended object whose last holder has gone sits at 0, and a count of 0 is never raised again. Choosing between free_ended and tear_down by loading strong is therefore stable, whenever the item's turn comes. For an ordinary live object the load gives 1 and tear_down is chosen, exactly as now.

Once the step can be read from the control block, there is no reason to keep two copies of the hold, queue or run sequence. I put it in one function, end_object, which release_strong calls for both cases, and one queued wrapper replaces the two that differ only in the function they call. This is what prevents the gap from reopening: a rule about where the end of an object may run then applies to teardowns and deletions together. Keeping the duplicate and adding a second list for deletions would also lose the relative order of the releases, which a single list preserves.

Control references need care, because the object pointer and the control block must both survive the wait. hold already takes one control reference per item, and run wraps each item in a ControlRef, so a held deletion is covered by the same accounting as a held teardown. The queued path likewise adds a reference that its wrapper drops. On the immediate path the caller of release_strong still holds its own control reference, which is what delete_ended relied on already.

The failure path of hold stays as it is. If emplace_back cannot grow the list, hold returns false and the work proceeds as if no HeldTeardowns were active, so under memory exhaustion a deletion can still happen inside the scope. Leaking the object would be worse, and teardowns already accept the same compromise. When the nesting limit and an active hold coincide, holding wins for deletions as it does for teardowns, so the item does not go to the outermost release level.

Callers will notice one difference in timing: an ended object's memory now lives until run() or the HeldTeardowns destructor. Values still stored in it are let go at that point too, with the stack given to run(), or without one from the destructor. I should still check that no code inside a guarded scope expects the deletion to be finished before it leaves.

A test should keep a reference from DESTROY, let the object end, then drop that reference under an active HeldTeardowns. It should see no call to the free hook before run(), exactly one after it, and no second DESTROY. A mixed case, with a live object and an ended one released in the same scope, should show both handled in release order. The ended object should also be deleted when only the destructor runs, and at once when no HeldTeardowns is active.

@@ -30,6 +30,9 @@
 //   thread before the end) stays in it until it is deleted. The deletion runs inside a release
 //   level; its destructors hand such a value to the outermost level of the thread, which lets it
 //   go with its own stack (release_at_deletion, values/release_nesting.h), so that its DESTROY runs.
+// - While a HeldTeardowns is active on the thread (values/held_teardowns.h), both the teardown and
+//   the deletion of an ended object wait in it, in the order of the releases; with no memory to
+//   hold them they run at once.
 #include "values/object_ptr.h"
 
 #include <exception>
@@ -109,27 +112,8 @@
 // The strong count after one release: an ended object's last holder takes it to 0 at once.
 inline uint64_t count_after_release(uint64_t count) { return count == kStrongEnded + 1 ? 0 : count - 1; }
 
-// The deletion of an ended object by its last holder; a queued one owns a control reference.
+// The deletion of an ended object whose last holder has let go.
 void free_ended(void* item, VmStack*) { object_hooks.free(static_cast<teardown_st*>(item)->object); }
-
-void free_ended_queued(void* item, VmStack* stack) {
-  std::unique_ptr<teardown_st> t(static_cast<teardown_st*>(item));
-  ControlRef guard(t->control);
-  free_ended(t.get(), stack);
-}
-
-// Deletes an ended object whose last hold the caller dropped (it still holds a control
-// reference), one release level deeper: what its destructors let go may end more objects.
-void delete_ended(object_control_st* control, Object* obj, VmStack* stack) {
-  if (release_nesting_exceeded()) {
-    auto queued = std::make_unique<teardown_st>(teardown_st{control, obj});
-    control->refs.fetch_add(1);
-    queue_release(&free_ended_queued, queued.release(), stack);
-    return;
-  }
-  teardown_st now{control, obj};
-  run_release(&free_ended, &now, stack);
-}
 
 // The object ends and the teardown's hold goes, in one step: true when nothing else held it (the
 // count is 0 and the caller deletes the object); else the count has kStrongEnded set over the
@@ -187,11 +171,33 @@
   if (end_holding(control)) object_hooks.free(obj);
 }
 
-// A queued teardown owns its record and one control reference.
-void tear_down_queued(void* item, VmStack* stack) {
+// What is due for an object after its last release, told by the strong count: a teardown keeps its
+// own hold until it runs, so at 0 the object has ended and only its deletion is left.
+release_fn pending_step(const object_control_st* control) {
+  return control->strong.load() == 0 ? &free_ended : &tear_down;
+}
+
+// A queued teardown or deletion owns its record and one control reference.
+void run_queued(void* item, VmStack* stack) {
   std::unique_ptr<teardown_st> t(static_cast<teardown_st*>(item));
   ControlRef guard(t->control);
-  tear_down(t.get(), stack);
+  pending_step(t->control)(t.get(), stack);
+}
+
+// Tears down or deletes an object after its last release (the caller still holds a control
+// reference): later where teardowns are held back, else one release level deeper, since what it
+// lets go may end more objects.
+void end_object(object_control_st* control, Object* obj, VmStack* stack) {
+  if (HeldTeardowns::hold(control, obj)) return;
+  if (release_nesting_exceeded()) {
+    // Objects nested deeper than the release levels wait in the queue (no native recursion).
+    auto queued = std::make_unique<teardown_st>(teardown_st{control, obj});
+    control->refs.fetch_add(1);
+    queue_release(&run_queued, queued.release(), stack);
+    return;
+  }
+  teardown_st now{control, obj};
+  run_release(pending_step(control), &now, stack);
 }
 
 }  // namespace
@@ -213,7 +219,7 @@
   }
   if (count != 1) {
     // The last holder of an ended object deletes it.
-    if (count == kStrongEnded + 1) delete_ended(control, ptr->object, stack);
+    if (count == kStrongEnded + 1) end_object(control, ptr->object, stack);
     return strong_holders(count);
   }
 
@@ -221,16 +227,7 @@
   if (control->destroying.load() != 0) return count;
   count_set<uint8_t>(control->destroying, 1);
   count_set<uint64_t>(control->strong, 1);  // the teardown's own hold keeps the object usable meanwhile
-  if (HeldTeardowns::hold(control, ptr->object)) return count;
-  if (release_nesting_exceeded()) {
-    // Objects nested deeper than the release levels wait in the queue (no native recursion).
-    auto queued = std::make_unique<teardown_st>(teardown_st{control, ptr->object});
-    control->refs.fetch_add(1);
-    queue_release(&tear_down_queued, queued.release(), stack);
-    return count;
-  }
-  teardown_st now{control, ptr->object};
-  run_release(&tear_down, &now, stack);
+  end_object(control, ptr->object, stack);
   return count;
 }
 
@@ -261,9 +258,9 @@
   try {
     held->items_.emplace_back(control, object);
   } catch (...) {
-    return false;  // no room to hold it: torn down now
-  }
-  control->refs.fetch_add(1);  // a held teardown owns one control reference
+    return false;  // no room to hold it: torn down or deleted now
+  }
+  control->refs.fetch_add(1);  // a held teardown or deletion owns one control reference
   return true;
 }
 
@@ -279,7 +276,7 @@
     try {
       teardown_st t{items_[i].first, items_[i].second};
       ControlRef guard(t.control);
-      run_release(&tear_down, &t, stack);
+      run_release(pending_step(t.control), &t, stack);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
